When a version comparison fails, the reported message is often missing or misleading. If a listed "vba.oaf" cannot be opened or resolved, the comparison returns -1 with no report of its own. If both versions are unknown, just the first is named. If reading the version list breaks off, the missing version is called unknown. A junction whose entries cannot be read is reported as one that cannot be found. In these cases the user should learn what failed and for which product, version or document. Return codes should stay as they are, and a damaged list that its reader has already reported should not cause a false "unknown version" message.

The return codes of these failures are right, but the messages do not match the causes. `ConflictMarks::Read` returns -1 when `doc_Open` gives no handle and when `ResolveResult` is not `MANAGED_RESOLVED`, and it reports nothing in either case. The comment in `compare.h` says that the workers report at level 8 with the command name as prefix, so a silent -1 here leaves the user of a `show` command without an explanation.

The resolve failure can happen even though the version lists the name. The check before it matches any record whose `EntryName()` is "vba.oaf", and a product entry can carry that name as well as a document. Resolution without `any_record` then probably gives `MANAGED_NO_DOCUMENT`. I could restrict the check to documents, but then a comparison that fails today would succeed, which is a different decision. I keep the failure and give its reason: no document of that name, a name that is not unique, or a general text for the remaining codes. `MANAGED_DAMAGED_LIST` stays without a second message, because `managed_source.h` says that the reader of the list has already reported it.

The unknown-version report picks one name with `got1 ? version2 : version1`. Take product p with versions V8 and V9, neither of which exists, and the context "show changed". The present lines report "show changed: unknown version: (p;V8)" and stop, so the user corrects V8 and only then hears about V9. The new lines report (p;V8) and then (p;V9). If a caller passes the same unknown name twice, `cil_SameName` keeps the second message from repeating the first.

The first pass also treats every non-zero result of `NextNamedVersion` as the end of the versions. The cursor distinguishes -2, the end of data, from -1, a failure. After -1, a version that was not met may still exist further on, so "unknown version" is a claim that the walk cannot support. I keep the result in `rc` and report that the versions of the product cannot be read when it is not -2. The loop breaks early only when both versions are loaded, so `rc` is always non-zero where this test is made. The existing comparison of `cil_DamagedLists()` with `unread` still comes first, and a damaged list that has been counted stays without a further message here.

The second pass for the junction has the same confusion. It ends with "unable to find junction version" whether the product look-up failed, the walk broke off, the version was absent, or `cmd_LoadVersionEntries` failed on a version that had just been matched. Suppose the junction is J and its entries break off while they are read. The present lines say "unable to find junction version: (p;J)", although J was found. The new lines say "unable to read junction version: (p;J)".

I record this in `missing`, which becomes true only when the walk ends with -2 and no damaged list has been counted. A match leaves the loop with `rc` at 0, so a failed load gives the "read" wording. A failed look-up never sets the flag and gives the same wording. The "find" text remains for a junction that is really absent, so that message keeps its meaning and its exact form.

I considered separate return codes for these cases, but the callers probably only test for a non-zero result, and `compare.h` documents -1. A better message is enough for the person reading it. I also leave the failures of `access_->OpenForDocument` and `access_->Read` alone, because `AttributeFileAccess` receives the context and report levels and reports in its own words.

Tests should pin down two messages for two unknown versions and one when only V9 is unknown. Another should give a version a product entry named "vba.oaf" and expect -1 with a message naming the identity. A junction that needs the second pass and has an unreadable entry list should give the "read" wording. It still has to be checked whether an existing test expects the old text for a walk that breaks off.

@@ -98,7 +98,8 @@
   walk.j2 = Str(version2);
   bool got1 = false;
   bool got2 = false;
-  while (cursor.NextNamedVersion() == 0) {
+  int rc = 0;
+  while ((rc = cursor.NextNamedVersion()) == 0) {
     const CilRecord version = cursor.Version();
     // The chains are followed before the tests below, so `to_junction` already sees a junction
     // that this version has just settled.
@@ -134,8 +135,18 @@
     // A list the walk could not read has been reported: the version is
     // not unknown.
     if (cil_DamagedLists() == unread) {
-      msg_ReportF(MSG_ERROR, "%s: unknown version: (%s;%s)", context, Str(product),
-                  Str(got1 ? version2 : version1));
+      if (rc != -2) {
+        // The walk broke off: a version it did not meet may well exist.
+        msg_ReportF(MSG_ERROR, "%s: unable to read versions of product: %s", context, Str(product));
+        return -1;
+      }
+      if (!got1) {
+        msg_ReportF(MSG_ERROR, "%s: unknown version: (%s;%s)", context, Str(product), Str(version1));
+      }
+      // One unknown name given twice is reported once.
+      if (!got2 && (got1 || !cil_SameName(version1, version2))) {
+        msg_ReportF(MSG_ERROR, "%s: unknown version: (%s;%s)", context, Str(product), Str(version2));
+      }
     }
     return -1;
   }
@@ -157,21 +168,25 @@
       walk.loaded = true;
     }
   }
+  // Set when a complete pass over undamaged lists does not meet the junction; any other failure
+  // means that it could not be read.
+  bool missing = false;
   // Here the junction is known but its entries were not picked up in the first pass, so the
   // product is read again from the start with a fresh cursor.
   if (!walk.loaded) {
     CilCursor again;
     if (cmd_FindProduct(context, product, again, false) == 0) {
-      while (again.NextNamedVersion() == 0) {
+      while ((rc = again.NextNamedVersion()) == 0) {
         if (!again.Version().MatchesVersion(walk.junction)) continue;
         walk.loaded = cmd_LoadVersionEntries(again, *junction) == 0;
         break;
       }
+      missing = rc == -2 && cil_DamagedLists() == unread;
     }
   }
   if (!walk.loaded) {
-    msg_ReportF(MSG_ERROR, "%s: unable to find junction version: (%s;%s)", context, Str(product),
-                walk.junction);
+    msg_ReportF(MSG_ERROR, "%s: unable to %s junction version: (%s;%s)", context,
+                missing ? "find" : "read", Str(product), walk.junction);
     return -1;
   }
   return 0;
@@ -241,6 +256,18 @@
   if (SameVersion(e2, *ej)) return Verdict::kChanged;
   if (SameVersion(e1, *ej)) return Verdict::kNone;
   return Verdict::kCandidate;
+}
+
+// Why a "vba.oaf" that a version lists did not resolve, for a message.
+const char* ResolveFault(int result) {
+  switch (result) {
+    case MANAGED_NO_DOCUMENT:
+      return "no document of that name";
+    case MANAGED_NOT_UNIQUE:
+      return "name not unique";
+    default:
+      return "identity not resolved";
+  }
 }
 
 // The conflict marks of one version's "vba.oaf".
@@ -258,9 +285,18 @@
     if (!holds) return 0;
     const std::string identity = "(" + Str(product) + ";" + Str(version) + ")vba.oaf";
     document_ = doc_Open(identity);
-    if (!document_) return -1;
+    if (!document_) {
+      msg_ReportF(MSG_ERROR, "%s: unable to open conflict marks: %s", context, identity);
+      return -1;
+    }
     if (ManagedSource* managed = document_->source().AsManaged()) {
-      if (managed->ResolveResult() != MANAGED_RESOLVED) return -1;
+      const int result = managed->ResolveResult();
+      // A damaged list has been reported by its reader.
+      if (result != MANAGED_RESOLVED && result != MANAGED_DAMAGED_LIST) {
+        msg_ReportF(MSG_ERROR, "%s: unable to find conflict marks: %s: %s", context, identity,
+                    ResolveFault(result));
+      }
+      if (result != MANAGED_RESOLVED) return -1;
     }
     access_ = std::make_unique<AttributeFileAccess>();
     int rc = access_->OpenForDocument(context, document_.get(), 24);
